FindChildSpans promises to accept nesting no deeper than 32, yet it still returns true when a self-closing element such as `<a/>` lies on level 33 inside a child, while `<a></a>` there is refused. Both spellings should be held to the same limit, so that the promise is true.

SkipElement walks through an element and keeps the names of the elements still open in `open`. It enforces `kMaxDepth` only under `Item::kStart`, just before it pushes another name. `Item::kEmpty` simply breaks, because an empty element leaves nothing open and so never touches the stack. That mixes up two things: the size of the stack, which an empty element does not change, and the level an element lies on, which is one below the innermost open element whether or not it has an end tag. The header promises true only for nesting no deeper than 32, so an empty element on level 33 breaks that promise.

Take a point inside a child where `open` holds 32 names. If `<a></a>` comes next, the scan reads `kStart`, finds the size equal to `kMaxDepth` and returns false. If `<a/>` comes next, the present code reads `kEmpty` and goes on, so the element is let through. With the change, both return false. With 31 names open, `<a/>` and `<a></a>` both lie on level 32 and both still pass, so the limit itself does not move.

I let `kStart` and `kEmpty` share one depth check and push the name only for `kStart`. Pushing an empty element and popping it at once would also work, but it would only be a detour to the same comparison. Raising the limit would not help, since the two spellings would still differ by one level. The comment on `kMaxDepth` should say what is being counted, because the number alone leaves room for this misreading.

A caller sees one difference: text whose only excess depth is an empty element on level 33 inside a child now gives false. The descriptor reader already has a branch for false, which probably parses the document whole, so such a file should still load. A test should pin both sides of the limit: an empty innermost element on level 32 is accepted and one on level 33 is refused, with the `<a></a>` spelling next to each for comparison.

@@ -5,8 +5,10 @@
 namespace lumo {
 namespace {
 
-// Far below the parser's own nesting limit, so that a child parsed on its
-// own (two levels shallower) is refused or accepted as it is in place.
+// The deepest level an element may lie on, the root being level 1; an empty
+// element counts like any other. Far below the parser's own nesting limit,
+// so that a child parsed on its own (two levels shallower) is refused or
+// accepted as it is in place.
 constexpr size_t kMaxDepth = 32;
 
 // The parser's name characters. Its white space also takes \v and \f; the
@@ -121,18 +123,19 @@
 };
 
 // Moves past the element whose start tag was just read; false unless it
-// ends in the plain form.
+// ends in the plain form, with no element in it deeper than kMaxDepth.
 bool SkipElement(Scanner* scanner, std::vector<std::string_view>* open) {
   const size_t floor = open->size() - 1;
   while (open->size() > floor) {
-    switch (scanner->Next()) {
+    const Item item = scanner->Next();
+    switch (item) {
       case Item::kText:
         break;
       case Item::kStart:
+      case Item::kEmpty:
+        // "<a/>" lies as deep as "<a></a>", though it leaves nothing open.
         if (open->size() == kMaxDepth) return false;
-        open->push_back(scanner->name());
-        break;
-      case Item::kEmpty:
+        if (item == Item::kStart) open->push_back(scanner->name());
         break;
       case Item::kEnd:
         if (scanner->name() != open->back()) return false;
